Log lines written from a lambda or from an unnamed namespace can carry a misleading caller name. A lambda inside a const, volatile or ref-qualified member function is logged as the member function itself, although the header promises a trailing `<lambda>`. With Clang's spellings, functions in an unnamed namespace come out with an empty scope, such as `::send`, and lambdas end in `::::operator()`. We want these callers named the way the GCC-style names already read: `{anonymous}::send` and `agent::Agent::Init::<lambda>`. Otherwise, the same code logs under different names depending on the compiler, and lambdas are hard to find.

`callerFunction` walks a compiler signature one character at a time and keeps a `parens` counter. Whatever sits inside parentheses is dropped, and when the counter returns to zero outside angle brackets, the loop stops unless the very next characters are `::`. In other words, the code treats every top-level group as a parameter list. That assumption fails in two ways, and both lead to a wrong name rather than a visible failure.

The first concerns what follows the list. GCC describes a lambda in a const member as `dravik::agent::Agent::Init(int) const::<lambda(int)>`. At the closing parenthesis after `int`, the remaining text starts with ` const::`, not `::`, so the loop breaks and the result is `agent::Agent::Init`. The header says that a lambda in exactly this kind of function gives `agent::Agent::Init::<lambda>`, so the code falls short of its own contract. The existing comment says that ` const` does not belong to the name, which is right, but it does not follow that nothing after ` const` belongs to it.

The second concerns groups that are scopes and not parameters. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void dravik::(anonymous namespace)::send(int)` loses the whole group. Two pairs of colons then meet, and once the project namespace is removed the result is `::send`. A Clang lambda such as `auto dravik::agent::Agent::Init(int)::(anonymous class)::operator()(int) const` becomes `agent::Agent::Init::::operator()` for the same reason. The JSON formatter puts this text straight into its caller field, so anyone searching the logs meets these names.

To tell the groups apart I need the complete group and the text after it at the moment the opening parenthesis is met. A counter that discards characters as it goes cannot offer that. I could keep the counter and remember where the group began, but the decision would then be split between the opening and the closing branch. It is simpler to take the balanced group in one step with a small helper, `leadingGroup`, and jump past it. The counter then has no purpose, and the operator check no longer needs its `parens == 0` condition, because the loop never stands inside a group.

With the group in hand, `(anonymous namespace)` turns into `{anonymous}`, which is GCC's spelling, so both compilers give `{anonymous}::send`. I make this substitution before looking at `angles`, because the same group can appear in a template argument and would leave an empty scope there as well. A group that starts with `(lambda at ` or equals `(anonymous class)` becomes `<lambda>`, but only when `::operator()` follows. That condition matters because an unnamed class with an ordinary method could also be spelled `(anonymous class)`, and calling it a lambda would be false. The call operator is skipped along with the group, since GCC's form has no such suffix.

For a real parameter list, `skipQualifiers` steps over ` const`, ` volatile`, ` &&` and ` &`, and only then do I test for `::`. If the test succeeds, the index must move past the qualifiers too. Otherwise the loop would meet the space before `const` outside angle brackets, which is probably where it throws away a return type, and the enclosing function's name would go with it. If the test fails, the loop breaks as it does today, so plain `Init(int) const` still gives `agent::Agent::Init`.

On the new path, the GCC example reaches `::<lambda(int)>` with the name intact. The inner `(int)` is skipped because `angles` is 1, and the result is `agent::Agent::Init::<lambda>`. The Clang example arrives at the same text: after `<lambda>` the loop meets `(int)`, finds nothing behind ` const`, and stops. An unclosed parenthesis still ends the name, because `leadingGroup` then returns the rest of the text.

Tests should pin down the three signatures above with their full results, plus one with ` const &` before the nested scope and a Clang lambda nested in another, which should end in `<lambda>::<lambda>`. An unnamed class with a normal method is worth a case as well, to show that it does not become a lambda. Passing the signatures as literal strings keeps these checks independent of the compiler that builds the tests.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kProjectNamespace = "dravik::";
 constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kCallOperator = "::operator()";
 
 bool startsOperatorName(std::string_view signature, std::size_t i) {
   if (!signature.substr(i).starts_with(kOperator)) return false;
@@ -18,6 +19,23 @@
   return !identifierGoesOn;
 }
 
+// The parenthesised group that `text` starts with, nested ones included.
+std::string_view leadingGroup(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// `text` without the qualifiers that may follow a parameter list.
+std::string_view skipQualifiers(std::string_view text) {
+  for (const std::string_view qualifier : {" const", " volatile", " &&", " &"})
+    if (text.starts_with(qualifier)) text.remove_prefix(qualifier.size());
+  return text;
+}
+
 }  // namespace
 
 std::string callerFunction(std::string_view signature) {
@@ -25,11 +43,10 @@
     signature = signature.substr(0, with);
 
   std::string name;
-  int parens = 0;
   int angles = 0;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    if (parens == 0 && startsOperatorName(signature, i)) {
+    if (startsOperatorName(signature, i)) {
       // The operator's symbol ("<", "()", " bool") would upset the bracket
       // counting: copy everything up to its parameter list.
       const std::size_t symbol = i + kOperator.size();
@@ -40,17 +57,28 @@
       continue;
     }
     if (c == '(') {
-      ++parens;
+      const std::string_view group = leadingGroup(signature.substr(i));
+      i += group.size() - 1;
+      const std::string_view rest = signature.substr(i + 1);
+      // Clang puts scopes without a name in parentheses: spell them as GCC does.
+      if (group == "(anonymous namespace)") {
+        name += "{anonymous}";
+        continue;
+      }
+      const bool unnamedClass = group.starts_with("(lambda at ") || group == "(anonymous class)";
+      if (unnamedClass && rest.starts_with(kCallOperator)) {
+        name += "<lambda>";
+        i += kCallOperator.size();
+        continue;
+      }
+      if (angles > 0) continue;
+      // After the parameter list only a nested scope (a lambda, a local
+      // class) still belongs to the name; " const" and the like do not.
+      const std::string_view tail = skipQualifiers(rest);
+      if (!tail.starts_with("::")) break;
+      i += rest.size() - tail.size();
       continue;
     }
-    if (c == ')') {
-      --parens;
-      // After the parameter list only a nested scope (a lambda, a local
-      // class) still belongs to the name; " const" and the like do not.
-      if (parens == 0 && angles == 0 && !signature.substr(i + 1).starts_with("::")) break;
-      continue;
-    }
-    if (parens > 0) continue;
     if (c == '<') ++angles;
     if (c == '>') --angles;
     if (c == ' ' && angles == 0) {
